The tests that put a trace through tshark say little about whether the analyser reads it correctly. After the QC run, only the totals over the four ports are checked, so records credited to the wrong port still pass, and so does a record whose event type is not decoded. After the xios-host load, only tshark's exit status counts. In both tests the analyser should find, for each port, the same number of records of each event type as our own trace reader. The QC test should also pin the per-port counts. Tests without tshark should behave as now.

The point of running tshark in these tests is to have a second reader, one that shares no code with our own, confirm that the trace file means what we think it means. At present PacketAnalyserDecodesIt asks tshark for rtacser.eventtype alone, cuts each output line to four characters and counts the resulting strings. It then compares the totals for 0x01 and 0x02 with 4 * 48 and requires more than 4 * 24 status records. Which port a record belongs to never enters the check.

That leaves a real hole. Suppose tshark attributes the 48 data-sent records of port 0 to port 1. Port 0 then has 0 of them, port 1 has 96, and ports 2 and 3 have 48 each. The sum is still 192, so the present expectation passes. If the counts are kept per port, the same situation gives 0 where 48 is expected for port 0 and 96 for port 1, and both fail with the port number in the message.

The second hole is a record that tshark lists but does not decode as rtacser. Its output line is empty apart from the newline, so it is counted under a key that no expectation looks at. With the interface number printed as well, such a record on interface 3 gives a line with 3, a tab and nothing after it. I want that line to end up under event -1, which our own reader can never produce because its event field is an unsigned byte. The comparison then reports it.

The xios-host test is weaker still. It sends the output of tshark to /dev/null and looks only at the exit status. A successful exit says that the file could be read to its end, but not that the records were understood or assigned to the right ports. The test name promises that every port is recorded and decoded, and the decoding half rests on that single status.

The natural yardstick is the trace as read_trace returns it, since each TraceRecord already carries interface and event. I count the records by that pair on our side, do the same with the output of tshark, and compare the two maps. This needs no knowledge of how many status changes the driver load causes, which matters because I have no figure for that run. Hard-coding one would tie the test to details of the driver that have nothing to do with the trace format.

Equality alone is not enough for the QC run, because two readers can agree on a file that lacks records. I therefore keep the absolute figures and make them stricter: 48 sent, 48 received and more than 24 status records on each of the four ports. To avoid losing anything that the old totals caught, I also require every interface number in the output to be below 4. Together these imply the old totals, since an extra record on a fifth interface would otherwise slip past a loop over four ports. The map comparison has to come before the lookups with operator[], because a lookup of a missing key inserts a zero entry.

Both tests need the same parsing, so it belongs in one function beside shell. That function reads tshark through popen, which makes the intermediate text file and its cleanup unnecessary. It still has to hand back the exit status, because output cut short by an error must not pass for a complete answer. testing_support::shell_output would be shorter, but it discards the result of pclose, so it does not fit here.

For the parsing itself I read whole lines with fgets and apply sscanf to each one. Using fscanf directly on the stream would be a mistake: with a missing event type it would skip the newline and take the interface number of the next record as the event. The %i conversion accepts the 0x prefix, so a line with 2 and 0x01 becomes interface 2, event 1. That matches the numeric values in TraceRecord, and the string keys are no longer needed.

The availability test for tshark is written out twice, so I give it a name as well. The behaviour without tshark stays the same: the QC analyser test is skipped with its message, and the xios-host test omits only its closing analyser checks. Two comments have to follow. The one about the link type says the rtacser fields are used in the next test, although the field name now sits in the shared function, and the one in the xios-host test speaks of a single last check.

The new expectations should hold for the program as it stands. Our reader and tshark look at the same file, and the existing totals already say that there is one data record per test byte. frame.interface_id is a standard tshark field that numbers interfaces from 0, as the port loops in these tests do. The only new include is <utility>, for the pair used as the map key.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "testing/host_helpers.h"
 #include "testing/pcap_reader.h"
@@ -21,6 +22,42 @@
 int shell(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+bool have_tshark() {
+    return shell("command -v tshark >/dev/null") == 0;
+}
+
+// The number of records for each pair of interface and event type.
+using EventCounts = std::map<std::pair<int, int>, int>;
+
+// The counts as our own reader sees them.
+EventCounts recorded_events(const testing_support::TraceFile& trace) {
+    EventCounts count;
+    for (const auto& r : trace.records) ++count[{static_cast<int>(r.interface), r.event}];
+    return count;
+}
+
+// The counts as tshark sees them, with its exit status in *status (-1 if it did not exit
+// normally). A record whose event type it does not decode counts as event -1, which our own
+// reader never gives, so a comparison of the two shows it.
+EventCounts decoded_events(const std::string& path, int* status) {
+    EventCounts count;
+    *status = -1;
+    std::string cmd = "tshark -r " + path +
+                      " -T fields -e frame.interface_id -e rtacser.eventtype 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return count;
+    char line[64];
+    while (std::fgets(line, sizeof line, p)) {
+        int interface = -1, event = -1;
+        // %i accepts the 0x prefix of the event type.
+        std::sscanf(line, "%d %i", &interface, &event);
+        ++count[{interface, event}];
+    }
+    int rc = pclose(p);
+    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return count;
 }
 
 struct TraceFromQcRun : ::testing::Test {
@@ -45,8 +82,8 @@
     auto t = testing_support::read_trace(path);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.names, (std::vector<std::string>{"uart-2a0", "uart-2a8", "uart-2b0", "uart-2b8"}));
-    // The link type for serial-line captures that tshark decodes into the rtacser fields used in
-    // the next test.
+    // The link type for serial-line captures that tshark decodes into the rtacser fields, one of
+    // which decoded_events reads.
     for (auto lt : t.link_types) EXPECT_EQ(lt, 250);
     std::map<std::uint32_t, std::string> sent, received;
     std::map<std::uint32_t, int> status;
@@ -70,21 +107,23 @@
 }
 
 TEST_F(TraceFromQcRun, PacketAnalyserDecodesIt) {
-    if (shell("command -v tshark >/dev/null") != 0) GTEST_SKIP() << "tshark is not installed";
-    std::string out = path + ".txt";
-    // Prints one event type per line, which the loop below cuts to its first four characters,
-    // dropping the newline, to use as a key.
-    ASSERT_EQ(shell("tshark -r " + path + " -T fields -e rtacser.eventtype > " + out + " 2>/dev/null"), 0);
-    std::map<std::string, int> count;
-    char line[64];
-    FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    while (std::fgets(line, sizeof line, f)) ++count[std::string(line).substr(0, 4)];
-    std::fclose(f);
-    unlink(out.c_str());
-    EXPECT_EQ(count["0x01"], 4 * 48) << "one data-sent record per test byte";
-    EXPECT_EQ(count["0x02"], 4 * 48);
-    EXPECT_GT(count["0x00"], 4 * 24);
+    if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    auto t = testing_support::read_trace(path);
+    ASSERT_TRUE(t.ok);
+    int status = -1;
+    EventCounts count = decoded_events(path, &status);
+    ASSERT_EQ(status, 0);
+    // Compared before the lookups below, which add an entry for a key that is missing.
+    EXPECT_EQ(count, recorded_events(t)) << "{interface, event} -> records";
+    for (const auto& entry : count) EXPECT_LT(entry.first.first, 4) << "the board has four ports";
+    for (int port = 0; port < 4; ++port) {
+        int sent = count[{port, 0x01}];
+        int received = count[{port, 0x02}];
+        int changes = count[{port, 0x00}];
+        EXPECT_EQ(sent, 48) << "one data-sent record per test byte, port " << port;
+        EXPECT_EQ(received, 48) << "port " << port;
+        EXPECT_GT(changes, 24) << "port " << port;
+    }
 }
 
 TEST(TraceOption, AFileThatCannotBeCreatedIsABadMachineOption) {
@@ -131,9 +170,12 @@
         // accept either.
         EXPECT_EQ(lines[i] & 0x18, 0x18) << t.names[i] << ": DTR and RTS on after the load";
     }
-    // Without tshark only this last check is left out, since those above do not need it.
-    if (shell("command -v tshark >/dev/null") == 0) {
-        EXPECT_EQ(shell("tshark -r " + path + " >/dev/null 2>&1"), 0);
+    // Without tshark only these last checks are left out, since those above do not need it.
+    if (have_tshark()) {
+        int status = -1;
+        EventCounts decoded = decoded_events(path, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(decoded, recorded_events(t)) << "{interface, event} -> records";
     }
     unlink(path.c_str());
 }
